The Cricket point tests barely touch the bull. On the target buttons, points past closing are checked for 20 alone. On the board, the only points from the bull come from a double bull on one that is already closed. Please cover the bull button against open, closed and absent opponents, a double bull that closes with its first mark, and an inner bull counting single on a closed bull.

The button test, ScoresOncePerMarkWhileAnyOpponentIsOpen, has "b1" written into its script, so every expected score is either 20 or 0. The bull is the target whose number breaks the run of sector numbers, and it also has a button, "b7". A mistake in its value on the buttons, or in how opponents are checked for it, would pass this test unnoticed.

The board table has a similar gap. Its double bull lands on a bull that "IB OB" has already closed, so both marks score and the result is 50. No row has a double bull whose two marks fall on either side of closing. The row without the Double Bull option throws its inner bull first, so it expects one mark and 0 points. That row shows that the dart counts as a single, but not what the single is worth once the bull is closed.

For the buttons I give Case a button field that defaults to "b1". The five existing rows then keep their text and their expected points, and only the bull rows name "b7". Looping over all seven targets and taking the expected points from the game's own target list is the other option, but then the expectation would come from the program under test. Literal 20 and 25 are a stricter check. The three bull rows are one player alone, four players with seats 2 and 4 closed, and four players with all opponents closed. In the second of these, seat 1 presses "b7" three times and passes, seats 2 and 4 close, seat 3 passes, and the fourth "b7" must give 25. Under the present script that situation can only be played on "b1", where it gives 20.

On the board, "OB OB M M M M" leaves seat 1 with two marks on the bull and the throw. An "IB" then makes marks three and four: the first closes, the second scores, so I expect 4 marks, 25 points and two chalks. Scoring the whole dart would give 50, and dropping a dart that closes would give 0, so this row separates both mistakes from the right result. With doubleBull false, "IB IB IB M M M" closes the bull one mark at a time, and the next "IB" must give 4 marks, 25 points and a single chalk. That follows from the existing row, where such a dart makes one mark, and from the closed double bull, where two scoring marks are worth 50.

The dart alone does not identify a board row, since "IB" now appears in four of them. I therefore put the preceding script into a SCOPED_TRACE, so a failure says which situation it belongs to. The button test's failure message names the button for the same reason. Only the tests change, and the new rows go through the same assertions as the old ones.

@@ -3,25 +3,31 @@
 
 #include "session.h"
 
-// Seat 1 closes 20 and marks it once more, with some opponents closed on 20: one mark
-// scores once, however many opponents are open, and nothing against closed or absent seats.
+// Seat 1 closes 20 or the bull and marks it once more, with some opponents closed on it: one
+// mark scores once, however many opponents are open, and nothing against closed or absent seats.
 TEST(Cricket, ScoresOncePerMarkWhileAnyOpponentIsOpen) {
   struct Case {
     int players;
-    std::set<int> closed;  // the opponents' seats already closed on 20
+    std::set<int> closed;  // the opponents' seats already closed on the target
     int points;
+    std::string button = "b1";  // the target's: 20, or "b7" for the bull
   };
   const Case cases[] = {{.players = 1, .closed = {}, .points = 0},
                         {.players = 4, .closed = {}, .points = 20},
                         {.players = 2, .closed = {2}, .points = 0},
                         {.players = 4, .closed = {2, 4}, .points = 20},
-                        {.players = 4, .closed = {2, 3, 4}, .points = 0}};
-  for (const auto& [players, closed, points] : cases) {
+                        {.players = 4, .closed = {2, 3, 4}, .points = 0},
+                        {.players = 1, .closed = {}, .points = 0, .button = "b7"},
+                        {.players = 4, .closed = {2, 4}, .points = 25, .button = "b7"},
+                        {.players = 4, .closed = {2, 3, 4}, .points = 0, .button = "b7"}};
+  for (const auto& [players, closed, points, button] : cases) {
+    const std::string close = button + " " + button + " " + button + " n";
     Session s(kCricket, players, 0, false);
-    s.play("b1 b1 b1 n");
-    for (int seat = 2; seat <= players; ++seat) s.play(closed.count(seat) ? "b1 b1 b1 n" : "n");
-    s.play("b1");
-    EXPECT_EQ(s.seat(1).score(), points) << players << " players, " << closed.size() << " closed";
+    s.play(close);
+    for (int seat = 2; seat <= players; ++seat) s.play(closed.count(seat) ? close : "n");
+    s.play(button);
+    EXPECT_EQ(s.seat(1).score(), points)
+        << button << ", " << players << " players, " << closed.size() << " closed";
   }
 }
 
@@ -41,12 +47,18 @@
       // a double bull on a closed bull
       {.doubleBull = true, .before = "IB OB M M M M", .dart = "IB", .number = 25, .marks = 5,
        .points = 50, .cues = "CHALK CHALK"},
-      // no double bull: one mark
+      // a double bull that closes with its first mark and scores with its second
+      {.doubleBull = true, .before = "OB OB M M M M", .dart = "IB", .number = 25, .marks = 4,
+       .points = 25, .cues = "CHALK CHALK"},
+      // no double bull: one mark, on a closed bull and on an open one
+      {.doubleBull = false, .before = "IB IB IB M M M", .dart = "IB", .number = 25, .marks = 4,
+       .points = 25, .cues = "CHALK"},
       {.doubleBull = false, .before = "", .dart = "IB", .number = 25, .marks = 1, .points = 0,
        .cues = "CHALK"}};
   // clang-format on
   for (const auto& [doubleBull, before, dart, number, marks, points, cues] : darts) {
     Session s(kCricket, 2, 0, true, doubleBull);
+    SCOPED_TRACE(before);
     s.play(before);
     s.clips.cues().clear();
     s.play(dart);
